With word wrap off, the view does not follow the caret sideways. When the caret is revealed, the view moves only up or down, so typing or pressing End on a long line leaves the caret beyond the edge, and the user types blind. Revealing the caret should also scroll horizontally, back to the start of a line as well as out to its end, including behind trailing blanks. A caret already in view should cause no sideways movement. Right-to-left text needs the same, so there the horizontal bar must move towards the hidden end of the line.

EnsureCaretVisible thinks in rows only. It turns the caret into a pair of line and row, compares that pair with the top of the view, and calls SetTop when the two are too far apart. The caret's x position plays no part in it, and the horizontal scroll bar is never touched there. With word wrap on this is enough, because rows are made to fit. With word wrap off, a row can be much wider than the viewport, and the caret can then stand outside it while the function considers it visible.

An example with numbers shows the gap. The comment in HitTest says that a click at 52 with the bar at 30 is 80 in the layout, so the margin is 2 pixels. Take a viewport of 400 pixels, which leaves 396 for text after a margin on each side, an unwrapped line of 1000 pixels, a bar at 0 and the caret at x 500. CaretRect then puts the caret around 502, which is past the right edge. Nothing in the reveal changes that, so the user has to drag the bar by hand.

The decision itself is a small calculation on three numbers: the bar's value, the caret's distance from the start of the row, and the width available. I want it as a file-local function, SidewaysValue, because it needs no state from the view. If the distance lies between the value and the value plus the width, the value comes back unchanged. That matters for clicks and small caret moves, which must not make the text jump.

When the caret does lie outside, I do not want to bring it just to the edge. Typing at the end of a long line would then scroll the whole view at every key. So the caret is brought in by a quarter of the width. In the example the value becomes 500 - 396 + 99 = 203, and the caret lands at 299 in the viewport. When Home then takes the caret to distance 0, which is below 203, the result is held at 0 and the start of the line is back in view.

At the end of the widest line, the quarter asks for more than there is to scroll. With a widest line of 500 pixels the range is 104, while SidewaysValue still gives 203. I leave that to setValue, which clamps to the range, so the bar stops at 104 and the caret is drawn at 398, still inside the 400 pixels. A second reveal finds 500 equal to 104 + 396 and keeps the value, so the view does not swing back and forth.

That clamp also creates an ordering problem. The range is derived from widestLine, and widestLine grows as lines get laid out. If the caret is on a line that has not been laid out since the text changed, UpdateScrollBars could set the range without it, and the bar would refuse the value that the caret needs. Therefore RefreshNow lays out the caret's line first when a reveal is pending and word wrap is off. The existing comment there already makes the same argument for the vertical range.

I considered setting the horizontal range again inside EnsureCaretVisible instead. That could make the horizontal bar appear in the middle of the reveal, which would lower the viewport after the visible rows had been counted, and the caret could end up beneath the bar. Getting widestLine right before UpdateScrollBars runs keeps all changes of range in one place, and the reveal then only sets values.

Trailing blanks need care as well. The width that goes into widestLine is the layout's maximumWidth, and Qt probably leaves out spaces at the very end of the text when it computes that. cursorToX does place the caret behind them. A user who types several spaces at the end of the widest line would then push the caret out of view again. So RefreshNow takes the larger of widestLine and the caret's own distance, and the comment in LayoutOf has to mention this second way for widestLine to grow.

Right-to-left text cannot be ignored, since a reveal that works in one direction only would be half a feature. An unwrapped row that is aligned to the right and wider than its line width starts at the right edge and runs out past the left one, so its hidden part has negative x. Qt also shows a horizontal scroll bar mirrored in a right-to-left widget, with value 0 at the right. The value therefore has to count from the right, and a larger value has to push the text to the right.

The present lines do the opposite: HitTest, CaretRect and Paint all subtract the bar's value from the origin in both directions. With a line width of 396 and a row of 500, the end of the row is at x -104. At value 104 today, the caret there comes out at -206, further away than at value 0. With the sign turned for right-to-left text, the origin is 106 and the caret comes out at 2, just inside the left margin.

These three places have to agree, or a click lands on a different letter from the one under the pointer. I therefore give them one shared function, TextLeft, that says where x 0 of a layout falls in the viewport. For left-to-right text it returns the margin minus the bar's value, which is exactly what each of the three computes now, so nothing moves there. CaretDistance is its counterpart for the reveal: it is the plain x for left-to-right text, and the row's width minus x otherwise. It uses the row's own width, because that is the width the row was aligned in.

In EnsureCaretVisible the sideways step comes first, because the function returns early when the caret is above the top. Setting the horizontal bar will notify the view's scroll handler, which probably treats a scroll as the user's own unless settingTop is set. The scroll bar code already raises that flag around setValue for this reason, so I do the same here and restore the former value afterwards. Otherwise a position inside a wrapped or partly hidden line might be reset by a purely horizontal move.

One consequence will be noticed. Whatever asks for a reveal now also moves the view sideways if the caret is out of sight. If appended lines ask for one, which is probably the case but still has to be checked, a user who has scrolled right in a growing unwrapped listing is taken back to the left when the caret stands at the start of a new line. That is consistent with the vertical jump that the same reveal makes. In wrapped text the step is skipped completely.

A test should turn word wrap off, fill one line well beyond the viewport, and check after End that the caret rectangle lies inside the viewport, then after Home that the horizontal bar is back at 0. A second case should type spaces at the end of the widest line and make the same check on the rectangle. A third should click on a letter in the middle of the scrolled view and confirm that the bar keeps its value. For right-to-left text, which depends on the locale, a round trip from the caret rectangle's centre through HitTest back to the same column would pin down that the two still agree.

@@ -27,6 +27,43 @@
 constexpr std::size_t kNoLine = std::numeric_limits<std::size_t>::max();
 
 using RowPos = std::pair<std::size_t, int>;
+
+// A caret beyond a side of the view is brought in by this part of the width rather than just to
+// the edge, so that typing on does not scroll the text at every key.
+constexpr qreal kRevealShare = 0.25;
+
+// Where x 0 of a line's layout falls in the viewport. The horizontal bar counts from the side on
+// which reading starts: left-to-right text moves left as the value grows, and right-to-left text,
+// whose long rows run out past the left edge, moves right.
+int TextLeft(const QScrollBar& Bar, bool RightToLeft)
+{
+    return kTextMargin + (RightToLeft ? Bar.value() : -Bar.value());
+}
+
+// How far the caret stands from the side on which its row starts to be read, in the same direction
+// as the horizontal bar counts.
+qreal CaretDistance(LineLayout& Layout, int Row, std::size_t Column, bool RightToLeft)
+{
+    const QTextLine row = Layout.layout.lineAt(Row);
+    const qreal x = row.cursorToX(Layout.display.Utf16At(Column));
+    return RightToLeft ? row.width() - x : x;
+}
+
+// The value the horizontal bar needs to show a caret at Distance in a view of Width. A caret that
+// is in view already leaves the value alone. The result may lie past the end of the bar's range;
+// the bar clamps it.
+int SidewaysValue(int Value, qreal Distance, qreal Width)
+{
+    const qreal context = Width * kRevealShare;
+    if (Distance < Value) {
+        return static_cast<int>(std::max<qreal>(0, Distance - context));
+    }
+    if (Distance > Value + Width) {
+        // A caret at 500 in a width of 396 gives 500 - 396 + 99 = 203.
+        return static_cast<int>(std::ceil(Distance - Width + context));
+    }
+    return Value;
+}
 
 } // namespace
 
@@ -202,8 +239,9 @@
     // Even a line without text takes up a row, so rows - 1 is never negative.
     entry->rows = std::max(1, rows);
     if (!wordWrap) {
-        // This only grows as lines get laid out, so the horizontal range reflects the lines seen
-        // so far; ClearText sets it back to 0.
+        // This only grows, here as lines get laid out and in RefreshNow for a caret behind the
+        // text, so the horizontal range reflects the lines seen so far; ClearText sets it back
+        // to 0.
         widestLine = std::max(widestLine, layout.maximumWidth());
     }
     laidOutWidth = q.viewport()->width();
@@ -256,6 +294,15 @@
 void TRichEdit::Impl::RefreshNow()
 {
     refreshTimer.stop();
+    if (revealCaret && !wordWrap) {
+        // The caret's line may not be laid out yet, and blanks at its end need not count in its
+        // maximum width. Both have to be in widestLine before the horizontal range is set from it,
+        // or the bar would stop short of the caret.
+        LineLayout& layout = LayoutOf(caret.line);
+        const int row = RowOf(layout, caret.column);
+        widestLine =
+            std::max(widestLine, CaretDistance(layout, row, caret.column, RightToLeft()));
+    }
     // The range has to grow before the caret is revealed, because a scroll bar clamps its value to
     // its range and would refuse a top line among the newly added text.
     UpdateScrollBars();
@@ -306,13 +353,24 @@
     q.viewport()->update();
 }
 
+// Scrolls sideways first, where rows may be wider than the view, and then by rows.
 // Walks up from the caret at most one screenful, so revealing a caret at the
 // end of ten million lines lays out a screenful, not the text.
 void TRichEdit::Impl::EnsureCaretVisible()
 {
+    LineLayout& layout = LayoutOf(caret.line);
+    const int caretRow = RowOf(layout, caret.column);
+    if (!wordWrap) {
+        QScrollBar& horizontal = *q.horizontalScrollBar();
+        const qreal distance = CaretDistance(layout, caretRow, caret.column, RightToLeft());
+        // The flag keeps this from being taken for the user's own scrolling, as in SetTop.
+        const bool wasSettingTop = std::exchange(settingTop, true);
+        horizontal.setValue(SidewaysValue(horizontal.value(), distance, WrapWidth()));
+        settingTop = wasSettingTop;
+    }
     // Pairs compare by line and then by row, so (5, 2) comes before (5, 3) and that before (6, 0),
     // which is reading order.
-    const RowPos caretAt{caret.line, RowOf(LayoutOf(caret.line), caret.column)};
+    const RowPos caretAt{caret.line, caretRow};
     const RowPos top{topLine, topRow};
     if (caretAt < top) {
         SetTop(caretAt.first, caretAt.second);
@@ -372,9 +430,9 @@
 TextPos TRichEdit::Impl::HitTest(QPointF Point)
 {
     const int rowHeight = RowHeight();
-    // Undoes the margin and the horizontal scroll that Paint applies: a click at 52 with the bar
-    // at 30 is 80 in the layout.
-    const qreal x = Point.x() - kTextMargin + q.horizontalScrollBar()->value();
+    // Undoes the margin and the horizontal scroll that Paint applies: in left-to-right text a
+    // click at 52 with the bar at 30 is 80 in the layout.
+    const qreal x = Point.x() - TextLeft(*q.horizontalScrollBar(), RightToLeft());
     // Negative when the top line is partly scrolled away: two hidden rows of 20 pixels start it at
     // -40.
     qreal y = -topRow * rowHeight;
@@ -412,7 +470,7 @@
     LineLayout& layout = LayoutOf(caret.line);
     const int row = RowOf(layout, caret.column);
     const qreal x = layout.layout.lineAt(row).cursorToX(layout.display.Utf16At(caret.column));
-    const int left = static_cast<int>(x) + kTextMargin - q.horizontalScrollBar()->value();
+    const int left = static_cast<int>(x) + TextLeft(*q.horizontalScrollBar(), RightToLeft());
     // The caret is drawn one pixel wide; the rectangle adds a pixel on each side of it.
     return QRect(left - 1, y + row * rowHeight, 3, rowHeight);
 }
@@ -423,7 +481,7 @@
     Painter.setPen(q.palette().color(QPalette::Text));
     const int rowHeight = RowHeight();
     const int height = q.viewport()->height();
-    const qreal x = kTextMargin - q.horizontalScrollBar()->value();
+    const qreal x = TextLeft(*q.horizontalScrollBar(), RightToLeft());
     qreal y = -topRow * rowHeight;
     for (std::size_t line = topLine; line < store.LineCount() && y < height; ++line) {
         LineLayout& layout = LayoutOf(line);
